The start-up and matrix benchmarks should not depend on each other, and a run that did not do its work should not report a time. Today, if the start in the warm home fails, the process keeps an environment that points into a removed folder, and variables that were unset come back empty. The one-by-one copy benchmark finds the shipped matrices only if something else has already made the application, and it times failed copies as good ones. Restore the environment exactly on every path, let each matrix benchmark run alone, and report missing matrices, failed copies and unusable temporary folders as distinct errors.

BM_Avvio redirects the whole process. UsaCasaPrivata points HOME and the settings, data, cache and documents folders into a temporary folder, so the benchmark has to put back what it found. Today it reads the five variables with qgetenv at the top and writes them back with qputenv after estrazioni is stored in the counters. That block only runs when control reaches the bottom of the function.

There is one path that does not reach it. When the start in the warm home fails, the benchmark calls SkipWithError and returns early. By then UsaCasaPrivata(calda.path()) has already run, and calda is destroyed as the function returns. HOME and the XDG variables then name a folder that no longer exists. If the fresh-home variant runs next, it reads those stale values as the ones to preserve and faithfully restores them, so the damage outlives the benchmark that caused it.

The normal path is not exact either. qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string, and qputenv then always sets the variable. Take a shell with HOME=/home/u and no XDG_DATA_HOME. After BM_Avvio, HOME is /home/u again, but XDG_DATA_HOME exists with an empty value. With the new code HOME comes back the same way and XDG_DATA_HOME is unset again. Qt may treat the two states alike, but other readers of the environment need not, and a restore should not leave that question open.

I could repeat the restoring block before the early return, but the next early exit would need it too, and I am about to add one. An object whose destructor restores the state covers all of them. The program already uses this shape for the column length, with TLunghezzaColonneSalvata, so TAmbienteSalvato will look familiar. It holds one std::optional<QByteArray> per variable, filled only when qEnvironmentVariableIsSet says the variable exists, and the destructor chooses between qputenv and qunsetenv accordingly.

The order of declarations matters. The present code calls QDir::setCurrent(corrente) while calda is still alive, so the process is out of the warm home before that folder is removed. Locals are destroyed in reverse order, so the saved environment must be declared after calda to keep that sequence. This is easy to break by tidying the declarations, so a comment beside it states the reason. Constructing calda first does not disturb what is saved, because making a temporary folder changes neither these variables nor the current folder.

The second problem is in BM_CopiaMatriciUnaAUna. It asks CartellaDatiProgramma for the shipped folder as its first act, without calling ApplicazioneDelBench. BM_InstallaMatriciIniziali does call it, and its comment says why: the shipped files lie beside the program, which an application finds. In a full run some earlier benchmark has probably made the application already, so the gap stays hidden. If the copy benchmark is selected alone with a filter, no application exists, the folder probably resolves to the wrong place, file is empty, and the run ends by saying the matrices are not installed even when they are.

I put both steps in one helper, MatriciDelProgramma, which makes the application and returns the shipped QDir. Both matrix benchmarks use it, so neither can ask for the folder too early. ApplicazioneDelBench is safe to call repeatedly, since BM_Avvio and BM_InstallaMatriciIniziali both call it today and BM_Avvio itself runs with two arguments.

The copy loop also ignores what QFile::copy returns. Suppose the temporary file system fills up halfway through the library: the remaining calls return false quickly, and the iteration is reported as a time, quite possibly a flattering one. This benchmark exists to be compared with the installation, so such a number is worse than none. With the new lines the loop stops at the first copy that fails, the temporary folder is still removed outside the timing, and the benchmark ends with an error saying the matrices cannot be copied. The extra cost per file is one test of a bool, which is negligible next to a file copy.

BM_InstallaMatriciIniziali has the opposite fault: it does notice failure, but gives one explanation for all of them. InstallaMatriciIniziali returns false when nothing is shipped, but also when the copy fails, and both end as "the shipped matrices are not installed beside the program". I check for shipped files before the loop and keep that message for the case it describes. A false result inside the loop then means that the copy failed, because the target is a folder inside a new temporary directory and so cannot exist beforehand.

The temporary directories need a check too. QTemporaryDir::path() is empty when the directory could not be created. In the installation benchmark cartella then becomes "/Matrici", a folder at the root of the file system, and BM_Avvio hands an empty path to UsaCasaPrivata. Neither is a home the benchmark meant to use. Testing isValid() first ends the run with its own message. For calda I test it only in the warm variant, because the fresh variant never uses that folder and should not fail on its account.

These checks sit in sections where the timer is paused, or before the loop starts, so the measured work of a successful start or installation is unchanged. Leaving the loop while the timer is paused is fine after SkipWithError, which already marks the run as ended. The text for a start that cannot make its folders stays as it is, and so do the estrazioni and file counters.

Three checks would pin this down. The copy benchmark, selected alone in a tree with the matrices shipped, should give a time instead of an error. After BM_Avvio, with one XDG variable unset beforehand, qEnvironmentVariableIsSet should still be false for it, both when the start succeeds and when the warm start fails. Finally, pointing TMPDIR at a folder that cannot be written should make each benchmark in the file report that its temporary folder cannot be made, provided the matrices are shipped for the two that need them.

@@ -40,6 +40,43 @@
     FinalizzaProgramma();
 }
 
+// Why a benchmark ends without a time.
+constexpr const char* CasaNonFatta = "the temporary folder cannot be made";
+constexpr const char* MatriciNonFornite = "the shipped matrices are not installed beside the program";
+constexpr const char* MatriciNonCopiate = "the shipped matrices cannot be copied";
+
+// The variables UsaCasaPrivata points into its folder and the current folder,
+// put back at the end of the scope on every path; a variable that was not set
+// is unset again, not left empty.
+struct TAmbienteSalvato {
+    static constexpr int Quante = 5;
+    static constexpr const char* Nomi[Quante] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                 "XDG_DOCUMENTS_DIR"};
+    std::optional<QByteArray> Valori[Quante];  // none: the variable was not set
+    const QString Corrente = QDir::currentPath();
+
+    TAmbienteSalvato() {
+        for (int i = 0; i < Quante; ++i)
+            if (qEnvironmentVariableIsSet(Nomi[i])) Valori[i] = qgetenv(Nomi[i]);
+    }
+    ~TAmbienteSalvato() {
+        for (int i = 0; i < Quante; ++i) {
+            if (Valori[i]) qputenv(Nomi[i], *Valori[i]);
+            else qunsetenv(Nomi[i]);
+        }
+        QDir::setCurrent(Corrente);
+    }
+    TAmbienteSalvato(const TAmbienteSalvato&) = delete;
+    TAmbienteSalvato& operator=(const TAmbienteSalvato&) = delete;
+};
+
+// The shipped matrices lie beside the program, which only an application
+// finds: it is made first, so that each matrix benchmark can run alone.
+QDir MatriciDelProgramma() {
+    ApplicazioneDelBench();
+    return QDir(CartellaDatiProgramma() + QStringLiteral("/Matrici"));
+}
+
 // A start in a fresh home (arg 1: every folder made, the shipped archive,
 // background, formations and matrices installed) against one in a home a start
 // has filled already (arg 0). Run the two one after the other, e.g. with
@@ -47,12 +84,15 @@
 void BM_Avvio(benchmark::State& state) {
     const bool nuova = state.range(0) != 0;
     ApplicazioneDelBench();
-    const QByteArray ambiente[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"),
-                                   qgetenv("XDG_CACHE_HOME"), qgetenv("XDG_DOCUMENTS_DIR")};
-    const QString corrente = QDir::currentPath();
     QTemporaryDir calda;
+    // After calda, so that the process has left that home when it is removed.
+    const TAmbienteSalvato ambiente;
     int64_t estrazioni = 0;
     if (!nuova) {
+        if (!calda.isValid()) {
+            state.SkipWithError(CasaNonFatta);
+            return;
+        }
         UsaCasaPrivata(calda.path());
         if (!Avvia()) {
             state.SkipWithError("the start cannot make its folders");
@@ -64,6 +104,10 @@
         state.PauseTiming();
         std::optional<QTemporaryDir> casa;
         if (nuova) casa.emplace();
+        if (casa && !casa->isValid()) {
+            state.SkipWithError(CasaNonFatta);
+            break;
+        }
         UsaCasaPrivata(nuova ? casa->path() : calda.path());
         state.ResumeTiming();
         const bool ok = Avvia();
@@ -80,22 +124,25 @@
         }
     }
     state.counters["estrazioni"] = double(estrazioni);
-    const char* nomi[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"};
-    for (int i = 0; i < 5; ++i) qputenv(nomi[i], ambiente[i]);
-    QDir::setCurrent(corrente);
 }
 
 void BM_InstallaMatriciIniziali(benchmark::State& state) {
-    // The shipped files lie beside the program, which an application finds.
-    ApplicazioneDelBench();
+    if (MatriciDelProgramma().entryList(QDir::Files).isEmpty()) {
+        state.SkipWithError(MatriciNonFornite);
+        return;
+    }
     int64_t file = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<QTemporaryDir> casa(std::in_place);
+        if (!casa->isValid()) {
+            state.SkipWithError(CasaNonFatta);
+            return;
+        }
         const QString cartella = casa->path() + QStringLiteral("/Matrici");
         state.ResumeTiming();
         if (!InstallaMatriciIniziali(cartella)) {
-            state.SkipWithError("the shipped matrices are not installed beside the program");
+            state.SkipWithError(MatriciNonCopiate);
             return;
         }
         state.PauseTiming();
@@ -109,20 +156,32 @@
 // Beside it, the same files copied one by one with QFile::copy (a temporary
 // file, a sync and a rename each), as the installation did before.
 void BM_CopiaMatriciUnaAUna(benchmark::State& state) {
-    const QDir sorgente(CartellaDatiProgramma() + QStringLiteral("/Matrici"));
+    const QDir sorgente = MatriciDelProgramma();
     const QStringList file = sorgente.entryList(QDir::Files, QDir::Name);
     if (file.isEmpty()) {
-        state.SkipWithError("the shipped matrices are not installed beside the program");
+        state.SkipWithError(MatriciNonFornite);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<QTemporaryDir> casa(std::in_place);
+        if (!casa->isValid()) {
+            state.SkipWithError(CasaNonFatta);
+            return;
+        }
+        bool ok = true;
         state.ResumeTiming();
-        for (const QString& f : file) QFile::copy(sorgente.filePath(f), casa->filePath(f));
+        for (const QString& f : file) {
+            ok = QFile::copy(sorgente.filePath(f), casa->filePath(f));
+            if (!ok) break;
+        }
         state.PauseTiming();
         casa.reset();
         state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(MatriciNonCopiate);
+            return;
+        }
     }
 }
 
